Registering a set of photos is slower than it needs to be whenever the candidate pairs turn out not to be enough. Each time more pairs are marked within a draw, every pair marked so far is matched again, although its matches cannot differ within that draw. When every group is registered, one failing group also has all the others registered again, even those that gained no new pair. Matching and bundle adjustment dominate the cost on larger sets. Within one draw, each pair should be matched once, and a group whose inputs are unchanged should keep its registration. Groups, cameras, statuses and draw counts must stay as they are.

The cost comes from how a draw widens its matching. `matchWidening` loops: it calls `match` with `matching.pairs`, takes the groups from the result, and goes round again when more pairs have been marked. The set of marked pairs only grows, and `match` hands the whole of it to the matcher every time. The matcher writes straight into `matching.pairwise`, so the first round's work is done again in the second round just to reach the few pairs that are new.

Take a set of 20 photos with 40 candidate pairs, one of which includes photo 7, and suppose photo 7 joins no other. Widening marks its remaining 18 pairs, which makes 58. At present the first round matches 40 pairs and the second matches 58, so 98 pairs are matched to obtain 58. If only the missing pairs are matched, the rounds cost 40 and 18. The gap grows with every further round.

Reusing a pair's matches is safe because of what `SeededMatcher` promises: matches depend on the images and the draw alone. A second matching of the same pair in the same draw therefore gives what the first gave. Across draws the opposite holds, since another draw exists precisely to get other matches. The kept matches must therefore be dropped whenever a draw begins, and they belong with the rest of one draw's state in `Matching`.

I add a `matched` mask there, next to `pairs`, with 1 for each pair whose matches of the current draw are in `pairwise`. `startDraw` clears both. It has to run in three places: at each turn of the draw loop in `registerLargest`, before the first draw in `registerEvery`, and before each later draw's matching in `registerEvery`. Forgetting one would silently reuse an older draw's matches, so this is the main thing to get right. I call it whether or not the matcher is seeded, because it also sizes the mask.

The natural place for the saving is `match` itself, not its callers. Its signature is declared in the header and stays the same: the caller still passes the pairs it wants, and `match` works out which of them are missing. I considered passing `matching.pairwise` to the matcher with a reduced mask and trusting it to leave the other entries alone. The library's matcher makes no such promise as far as I know, and it probably resets the table. I therefore match into a separate vector and copy over only the entries of the pairs just matched.

The first matching of a draw needs some care. `groupsOf` is given `matching.pairwise` together with the number of photos, so the table needs an entry for every ordered pair, even when no pair is a candidate at all. `match` therefore returns early only when `pairwise` already holds something. On an empty table it calls the matcher even with an all-zero mask, as happens today, and swaps the resulting vector in whole. The first round thus copies no match lists, and later rounds copy only the new ones.

The diagonal is a small trap. `widen` sets a photo's entire row and column, including its pair with itself. Counted as missing, that entry would send the matcher off with no real pair to match. `unmatched` clears the diagonal, so the early return depends on real pairs only. The diagonal of `matching.pairs` is still set as before, so anything counted from that mask is unaffected.

`widen` also reports too much. It returns true whenever a photo was not yet flagged in `everyPair`, even if all of that photo's pairs had been marked by other means. Consider 9 photos where photos 0, 1 and 2 form the largest group, all three pairs among them are candidates, and the other six photos have been widened. All 36 pairs are then marked. If that group fails to register, `widen` on it returns true, and another round can add nothing. With the new check the row is already full once the diagonal is set, so `widen` returns false, which is what its comment says.

That check looks only at the photo's row. The column needs no check of its own because the mask is symmetric: the header documents the candidate pairs as symmetric, including after `adjustCandidates`, and both widening functions preserve that.

The other repeated cost is in the first draw of `registerEvery`. When any group fails, the failed photos are widened, the loop clears `attempts`, and every group goes through `registerGroup` again, with camera estimation and bundle adjustment. Suppose a group of 12 photos succeeds and a separate group of 5 fails. If the widened matches leave both groups with the same photos, the group of 12 is now registered a second time from identical matches. Under the new lines it keeps its first registration, and only the group of 5 runs again, provided it gained a pair inside.

The condition for keeping a registration has to be exact. The same list of photos is not enough, because a failed group may come back with the same members and new matches among them, and those matches are the whole reason for trying again. I therefore keep a clone of `matching.pairs` from just before `widen(failed)` and require that no pair within the group differs from it. The clone matters, since `widen` modifies the mask in place. Because the matches of older pairs are now kept as they are, a group that passes this test would be registered from exactly the same inputs.

A kept attempt that failed must still be counted as failed, so I collect `failed` after choosing between the kept attempt and a new one. The loop still ends: once a photo has been widened, it cannot be widened again, so `widen` eventually returns false. For whole groups the loop stops after one pass, as it does today. The order of the groups still follows the order `matchWidening` returns, because the attempts are rebuilt in that order and kept ones are only moved into place.

One difference is worth stating. The plain library matcher builds its trees from the calling thread's generator, so its repeated rounds can give slightly different matches for the same pair. With that matcher, a pair now keeps its first result within the draw instead of its last. Neither was ever repeatable, and keeping one is if anything steadier. For the seeded matcher the result does not change. The price is a second, temporary table of `MatchesInfo` during later rounds, most of it empty entries.

A test should pin down both the saving and the equality of results. A matcher that counts the pairs it is asked for, with `adjustCandidates` removing one photo's pairs, can check that no pair is matched twice in a draw. The groups, cameras and statuses should be compared with those of a run that has `allPairs` set wherever the two are meant to agree. A set that needs a second draw should also be covered, to show that the kept matches are dropped between draws.

@@ -19,6 +19,7 @@
     std::vector<cv::detail::ImageFeatures> features; // of every photo, img_idx its position
     std::vector<cv::detail::MatchesInfo> pairwise;   // photos x photos
     cv::Mat pairs;                                   // CV_8U, photos x photos: those to match
+    cv::Mat matched;                                 // CV_8U, photos x photos: those this draw has matched
     std::vector<bool> everyPair;                     // of each photo: all its pairs are to match
     // Every pair within a group is matched: what a set small enough to have all its pairs
     // matched gives each group, at the cost of the pairs within the groups and the candidates.
@@ -32,11 +33,62 @@
             if (everyPair[size_t(photo)])
                 continue;
             everyPair[size_t(photo)] = true;
+            // The photo with itself is no pair to match; the row tells for the column, as the
+            // pairs are symmetric.
+            pairs.at<uchar>(photo, photo) = 1;
+            if (cv::countNonZero(pairs.row(photo)) == pairs.cols)
+                continue;
             pairs.row(photo).setTo(1);
             pairs.col(photo).setTo(1);
             widened = true;
         }
         return widened;
+    }
+
+    // Forgets every match: to be called as each draw begins, since another draw finds others.
+    void startDraw()
+    {
+        const int count = int(features.size());
+        pairwise.clear();
+        matched = cv::Mat::zeros(count, count, CV_8U);
+    }
+
+    // Those of the wanted pairs that this draw has not matched yet (no photo with itself).
+    cv::Mat unmatched(const cv::Mat &wanted) const
+    {
+        cv::Mat missing = wanted.clone();
+        missing.setTo(0, matched);
+        missing.diag().setTo(0);
+        return missing;
+    }
+
+    // Adds what was found for the given pairs to this draw's matches; found is used up.
+    void add(std::vector<cv::detail::MatchesInfo> &found, const cv::Mat &foundPairs)
+    {
+        matched.setTo(1, foundPairs);
+        if (pairwise.empty()) {
+            pairwise.swap(found);
+            return;
+        }
+        const size_t count = features.size();
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < count; ++j) {
+                if (foundPairs.at<uchar>(int(i), int(j)))
+                    pairwise[i * count + j] = found[i * count + j];
+            }
+        }
+    }
+
+    // Whether the pairs within the given photos are marked as they were in earlier.
+    bool unchangedWithin(const std::vector<int> &photos, const cv::Mat &earlier) const
+    {
+        for (const int i : photos) {
+            for (const int j : photos) {
+                if (i != j && pairs.at<uchar>(i, j) != earlier.at<uchar>(i, j))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Marks every pair within the given photos to be matched; false where all already were.
@@ -138,18 +190,26 @@
 
 void PhotoRegistration::match(Matching &matching, const cv::Mat &pairs) const
 {
+    // A pair's matches depend on its photos and the draw alone: each is matched once a draw.
+    const cv::Mat missing = matching.unmatched(pairs);
+    // The first matching of a draw runs even without pairs, for the table of empty entries.
+    if (!matching.pairwise.empty() && cv::countNonZero(missing) == 0)
+        return;
+    std::vector<cv::detail::MatchesInfo> found;
     const cv::Ptr<cv::detail::FeaturesMatcher> matcher = stitcher->featuresMatcher();
     if (const cv::Ptr<SeededMatcher> seeded = matcher.dynamicCast<SeededMatcher>()) {
-        seeded->matchSet(matching.features, pairs, matching.pairwise);
-        return;
-    }
-    (*matcher)(matching.features, matching.pairwise, pairs.getUMat(cv::ACCESS_READ));
-    matcher->collectGarbage();
+        seeded->matchSet(matching.features, missing, found);
+    } else {
+        (*matcher)(matching.features, found, missing.getUMat(cv::ACCESS_READ));
+        matcher->collectGarbage();
+    }
+    matching.add(found, missing);
 }
 
 std::vector<std::vector<int>> PhotoRegistration::matchWidening(Matching &matching, bool largestOnly) const
 {
     for (;;) {
+        // Matches only the pairs marked since the last round; the others keep their matches.
         match(matching, matching.pairs);
         std::vector<std::vector<int>> groups =
             groupsOf(matching.pairwise, int(matching.features.size()), stitcher->panoConfidenceThresh());
@@ -230,6 +290,7 @@
     for (;; ++draw) {
         if (seeded)
             seeded->setDraw(draw);
+        matching.startDraw();
         // A group that fails has all its pairs matched before the draw gives up.
         Group group;
         for (;;) {
@@ -275,26 +336,40 @@
     std::vector<Attempts> attempts;
     if (seeded)
         seeded->setDraw(0);
-    // Groups that fail have all their pairs matched, and every group is registered again,
-    // before the draw gives up on them.
+    matching.startDraw();
+    // Groups that fail have all their pairs matched before the draw gives up on them. Every
+    // group that this changes is registered again; one with the same photos and the same pairs
+    // matched among them would only come out the same, and keeps its registration.
+    cv::Mat registeredPairs; // the pairs marked when the earlier attempts were registered
     for (;;) {
-        attempts.clear();
+        std::vector<Attempts> earlier;
+        earlier.swap(attempts);
         std::vector<int> failed;
         for (const std::vector<int> &photos : matchWidening(matching, false)) {
             if (photos.size() < 2)
                 break;
-            Attempts a;
-            a.photos = photos;
-            a.best = registerGroup(photos, matching, 0);
-            a.best.drawsTried = 1;
-            a.bestJoined = a.best.status == cv::Stitcher::OK ? int(photos.size()) : 0;
-            a.last = DrawAttempt{0, a.best.status, a.bestJoined, int(photos.size())};
-            if (a.bestJoined == 0)
+            const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Attempts &a) {
+                return a.photos == photos && matching.unchangedWithin(photos, registeredPairs);
+            });
+            if (same != earlier.end()) {
+                attempts.push_back(std::move(*same));
+            } else {
+                Attempts a;
+                a.photos = photos;
+                a.best = registerGroup(photos, matching, 0);
+                a.best.drawsTried = 1;
+                a.bestJoined = a.best.status == cv::Stitcher::OK ? int(photos.size()) : 0;
+                a.last = DrawAttempt{0, a.best.status, a.bestJoined, int(photos.size())};
+                attempts.push_back(std::move(a));
+            }
+            if (attempts.back().bestJoined == 0)
                 failed.insert(failed.end(), photos.begin(), photos.end());
-            attempts.push_back(std::move(a));
         }
         // Whole groups have nothing more of their own to match.
-        if (matching.wholeGroups || !matching.widen(failed))
+        if (matching.wholeGroups)
+            break;
+        registeredPairs = matching.pairs.clone();
+        if (!matching.widen(failed))
             break;
     }
 
@@ -318,6 +393,7 @@
             }
         }
         seeded->setDraw(draw);
+        matching.startDraw();
         match(matching, pairs);
         for (Attempts *a : pending) {
             const std::vector<int> largest = groupsAmong(a->photos, matching).front();
